The GUID tests never call IsGuidText, although it is public and decides what the 36-character form without braces looks like. Character checks on GUID text are also thin: a check that skips one position, or accepts a character just outside the hexadecimal ranges, could go unnoticed. Identifiers name process arguments, semaphores and folders, so this matters.

Please cover the unbraced form, its relation to the braced form, and wrong characters at each position. Also cover comparing a braced text with an unbraced one, normalizing canonical text and text with only a closing brace, and passing generated GUIDs through the other helpers.

The header offers five functions for GUID text, but the opening comment of this test file speaks of four, and the using declarations bring in only IsBracedGuid, NormalizeGuid and SameGuid. NewBracedGuid is called with its namespace, so the function that is really left out is IsGuidText. It defines the 36-character form without braces, and the header describes the braced form as that text between "{" and "}". IsBracedGuid and NormalizeGuid therefore probably rest on it, though I am inferring that from the header comments and not from their code.

The first need is a plain table for IsGuidText: the same GUID in mixed and in lower case passes, while braces, a digit too few, a digit too many, a displaced hyphen, missing hyphens and the empty text fail. The displaced hyphen is the most useful failing row. "63E3F8492-67F-4b6b-BC6E-496295D789B3" still has 36 characters and consists only of hexadecimal digits and hyphens, so a check that looks at length and alphabet alone accepts it. Today no test passes any text to IsGuidText. With the new table this text must give false.

I also want the relation between the two forms stated, not just each form separately. For each text in the table, wrapping it in braces must give IsBracedGuid the same answer that IsGuidText gives for the text itself. This holds for the failing rows too: the already braced row becomes a text with doubled braces, and the empty row becomes "{}", neither of which is a braced GUID. Checking both calls in one loop means that the two functions cannot drift apart on these inputs without a failure.

A table of hand-picked texts still says little about individual positions. The comment above the braced test lists a non-hex letter and an underscore for a hyphen among its failures, but a loop that stops one character early, or a hyphen check that forgets one of the four hyphens, can slip past a few fixed samples. I could add more rows, but covering 36 positions by hand would be long and hard to verify by eye. Starting from one good text and damaging one character at a time is shorter, and it leaves no position out.

The replacement characters need some care. The ASCII neighbours of the three digit ranges are '/' and ':' around '0' to '9', '@' and 'G' around 'A' to 'F', and '`' and 'g' around 'a' to 'f'. These catch a comparison that is off by one at either end. The seventh character depends on the position: a hyphen replaces a digit, and '0' replaces a hyphen, so a character that is legal elsewhere is also tried in the wrong place. None of the seven is valid at its position, so each altered text must fail both with and without braces. For example, "@3e3f849-267f-4b6b-bc6e-496295d789b3" must be rejected, and the failure message prints the altered text, which shows the position at once.

For SameGuid, the present lines already say that texts of different lengths never match, but the sample for it is "{A}" against "{AB}", which are not GUIDs. The case that a caller could plausibly meet is one identifier with braces and the same one without. By the rule in that comment the answer is false, because the braces are a difference beyond letter case. I want it pinned, since someone might otherwise make SameGuid ignore braces while believing that nothing depends on it. A caller with mixed forms has NormalizeGuid for that purpose.

The NormalizeGuid table has a row with only an opening brace but none with only a closing one. An implementation that strips each brace independently might treat the two sides differently. With the new row, "63e3f849-267f-4b6b-bc6e-496295d789b3}" must return false and leave the output at "unchanged". I also add text that is already canonical, which must come back exactly as it went in, so that normalizing twice is harmless. Both fit the existing row format, so the loop below the table needs no change.

Finally, the generator test looks at the digits of each new GUID, but the lines around seen.insert do not pass the GUID on to the comparison or the normalization. I take the text between the braces, require that IsGuidText accepts it, normalize it, and require that SameGuid matches the result with the generated GUID. This ties the lower-case generator to the upper-case canonical form. I do not assert that the two strings differ, because a random GUID may happen to contain no letters at all, and such a check could then fail by chance.

These checks expect only what the header comments and the present tests already promise, so I expect them to hold with the helpers as they stand. The opening comment has to mention IsGuidText as well, because it summarizes what is tested. No new include is needed: std::string is already used here, and the header includes both string and string_view.

@@ -1,8 +1,9 @@
 /*
- * Tests the GUID text helpers. IsBracedGuid accepts only the braced form with hexadecimal digits
- * in either letter case. SameGuid compares two such texts ignoring letter case. NormalizeGuid
- * turns braced or unbraced text into braced upper case and leaves its output untouched when the
- * text is no GUID. NewBracedGuid yields distinct lower-case random version-four GUIDs.
+ * Tests the GUID text helpers. IsGuidText accepts only the form without braces and IsBracedGuid
+ * only the braced form, both with hexadecimal digits in either letter case. SameGuid compares two
+ * such texts ignoring letter case. NormalizeGuid turns braced or unbraced text into braced upper
+ * case and leaves its output untouched when the text is no GUID. NewBracedGuid yields distinct
+ * lower-case random version-four GUIDs.
  */
 #include "platform/Guid.h"
 
@@ -11,8 +12,44 @@
 #include <set>
 
 using platform::IsBracedGuid;
+using platform::IsGuidText;
 using platform::NormalizeGuid;
 using platform::SameGuid;
+
+// The braced form is the unbraced one between braces, so each text is checked on its own and again
+// with braces put around it; both answers must agree.
+TEST(Guid, UnbracedTextPassesWithoutBraces) {
+    struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"63E3F849-267F-4b6b-BC6E-496295D789B3", true},
+        {"63e3f849-267f-4b6b-bc6e-496295d789b3", true},
+        {"{63E3F849-267F-4b6b-BC6E-496295D789B3}", false},  // has braces
+        {"63E3F849-267F-4b6b-BC6E-496295D789B", false},     // one digit short
+        {"63E3F849-267F-4b6b-BC6E-496295D789B33", false},   // one digit too many
+        {"63E3F8492-67F-4b6b-BC6E-496295D789B3", false},    // first hyphen one place late
+        {"63E3F849267F4b6bBC6E496295D789B3", false},        // no hyphens
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ok, IsGuidText(c.text)) << c.text;
+        EXPECT_EQ(c.ok, IsBracedGuid("{" + std::string(c.text) + "}")) << c.text;
+    }
+}
+
+TEST(Guid, OneWrongCharacterFailsAtEveryPosition) {
+    const std::string good = "63e3f849-267f-4b6b-bc6e-496295d789b3";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The ASCII neighbours of 0-9, A-F and a-f, then a character that is valid only elsewhere.
+        for (char bad : std::string("/:@G`g") + (good[i] == '-' ? '0' : '-')) {
+            std::string text = good;
+            text[i] = bad;
+            EXPECT_FALSE(IsGuidText(text)) << text;
+            EXPECT_FALSE(IsBracedGuid("{" + text + "}")) << text;
+        }
+    }
+}
 
 // Each case pairs a text with whether it must pass: a missing brace, a missing digit, a non-hex
 // letter, an underscore for a hyphen, slashes and dots, or trailing text all fail.
@@ -42,6 +79,9 @@
                           "{63E3F849-267F-4b6b-BC6E-496295D789B4}"));
     // Texts of different lengths never match, even when one starts like the other.
     EXPECT_FALSE(SameGuid("{A}", "{AB}"));
+    // Braces count as a difference; only letter case is ignored.
+    EXPECT_FALSE(SameGuid("{63E3F849-267F-4b6b-BC6E-496295D789B3}",
+                          "63E3F849-267F-4b6b-BC6E-496295D789B3"));
 }
 
 TEST(Guid, NormalizedTextIsBracedUpperCase) {
@@ -51,8 +91,10 @@
     } cases[] = {
         {"{63e3f849-267f-4b6b-bc6e-496295d789b3}", "{63E3F849-267F-4B6B-BC6E-496295D789B3}"},
         {"63e3f849-267f-4b6b-bc6e-496295d789b3", "{63E3F849-267F-4B6B-BC6E-496295D789B3}"},
+        {"{63E3F849-267F-4B6B-BC6E-496295D789B3}", "{63E3F849-267F-4B6B-BC6E-496295D789B3}"},
         {"{{63e3f849-267f-4b6b-bc6e-496295d789b3}}", nullptr},
         {"{63e3f849-267f-4b6b-bc6e-496295d789b3", nullptr},
+        {"63e3f849-267f-4b6b-bc6e-496295d789b3}", nullptr},
         {"{63e3f849+267f-4b6b-bc6e-496295d789b3}", nullptr},
         {"", nullptr},
     };
@@ -77,6 +119,13 @@
         // be one of 8, 9, a or b.
         EXPECT_NE(std::string::npos, std::string("89ab").find(id[20])) << id;
         for (char c : id) EXPECT_FALSE(c >= 'A' && c <= 'F') << id;
+        // The other helpers must accept the new GUID: without its braces it is GUID text, and its
+        // canonical form still names the same GUID.
+        std::string bare = id.substr(1, id.size() - 2);
+        EXPECT_TRUE(IsGuidText(bare)) << id;
+        std::string canonical;
+        EXPECT_TRUE(NormalizeGuid(bare, canonical)) << id;
+        EXPECT_TRUE(SameGuid(id, canonical)) << id;
         seen.insert(id);
     }
     // All 100 GUIDs must differ; a repeat would shrink the set below 100.
